The drawing test of the exit panel works out byte offsets into the screen and into its hand-made page at each place it uses them. The row widths 640 and 320 are typed into those expressions, y comes before x, and the white-pixel count adds two nested loops to the test body. A wrong width or a swapped term is hard to see there. Painting the page, checking single screen pixels and counting ink should read as coordinates, box sizes and colours. What the test draws and every value it expects must stay as they are.

The drawing test deals with two pixel blocks: panel_sheet, which it creates as 320 x 160, and the screen, which it treats as 640 x 480. Both are plain byte arrays, so every access has to turn a position into an offset. The test does this by hand each time. It multiplies by 320 when it paints the bobbing frames into the page, by 640 in three pixel expectations, and by 640 again inside the loop that counts white pixels.

The cost is in reading, since the offsets themselves are correct. An expectation such as the one on by * 640 + button_x(1) asks the reader to undo the arithmetic before seeing that it means the point (button_x(1), by). The frame painting is worse, because one memset call combines a source row, a loop variable, a pitch, a source column and a colour formula. The ink loop needs two start variables and two end conditions to say "a box of 48 by 40".

I want three small helpers beside the panel constants, in the same unnamed namespace. screen_pixel reads one screen pixel by x and y, screen_count counts the pixels of one colour in a box of the screen, and paint_box fills a box of an Image. The screen size becomes screen_w and screen_h, which the clearing memset uses as well. The comment in SetUp speaks of 640-pixel rows "used below", which stops being accurate once the row width is a constant above the fixture, so I reword it to name screen_w.

For the page, paint_box takes the pitch from image.width. The Image record documents its width as the row pitch too, and the test creates this page with a width of 320, so the offsets come out the same. For the screen I keep the fixed 640 instead of reading gfx_screen->width. The present lines rely on 640 and SetUp makes sure of mode 2, so a constant keeps exactly that assumption. Whether the screen's header always holds the same number after a mode switch would still have to be checked, and this change does not need to depend on it.

Another way is to paint the page on the Canvas class from the disc art header, which already has a fill method, and then copy it into panel_sheet, much as the glyph image is copied. That adds a second buffer and a copy to save a three-line helper, and it does nothing for the screen reads. A single pointer to the screen's pixels, taken once, is also tempting. However, those pixels follow the back buffer after each lock, so a pointer taken before exitpanel_draw could be stale afterwards. screen_pixel therefore goes through gfx_screen->pixels on each call, as the expectations do today.

Two values show that the reads are equivalent. For class 1, button_x(1) is 263 and by is 128 + 12 + 1 = 141. The present expression reads offset 141 * 640 + 263 = 90503 and expects 10 + 4 * 3 + 1 = 23. screen_pixel(263, 141) computes the same offset and is compared with the same 23. For class 0 the point is (187, 141), which is offset 90427 both ways, and the expected background colour remains 3.

The bounds need the same care. The ink loops run from x0 up to but not including x0 + 48, and from y0 up to but not including y0 + 40, so they visit 1920 pixels. screen_count uses the same half-open ranges with w = 48 and h = 40, and the threshold of more than 20 stays in the expectation. Filling the whole page with colour 3 still writes 320 * 160 = 51200 bytes, now as 160 rows of 320.

The new risk is swapped arguments, since x and y are both int and the compiler cannot tell them apart. The existing expectations guard against that: with the two swapped, the class 0 check would read x = 141, which lies left of panel_x = 160 on a screen cleared to 0, so it would probably find 0 instead of 3. No new case is needed, because the behaviour under test does not change. The checks already there pin down the colours, the folded frames and the ink of each count.

@@ -41,6 +41,24 @@
 int button_x(int k) { return panel_x + 22 + 76 * k + 5; }
 constexpr int button_y = panel_y + 12 + 5;
 
+// The screen of display mode 2; one row of it is screen_w bytes.
+constexpr int screen_w = 640, screen_h = 480;
+std::uint8_t screen_pixel(int x, int y) { return gfx_screen->pixels[y * screen_w + x]; }
+
+// How many pixels of the screen's w x h box at (x, y) have the given colour.
+int screen_count(int x, int y, int w, int h, std::uint8_t colour) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) n += screen_pixel(column, row) == colour;
+    return n;
+}
+
+// Fills the w x h box at (x, y) of an image, whose width is also its row pitch.
+void paint_box(Image& image, int x, int y, int w, int h, int colour) {
+    for (int row = y; row < y + h; ++row)
+        std::memset(image.pixels + row * image.width + x, colour, static_cast<std::size_t>(w));
+}
+
 class ExitPanel : public ::testing::Test {
 protected:
     ScopedPool pool{4 << 20};
@@ -54,7 +72,7 @@
     void SetUp() override {
         dd_enter_display_mode(0);
         // The toggle is made only when the mode is not yet 2, since the panel position and the
-        // 640-pixel rows used below belong to that mode.
+        // rows of screen_w pixels belong to that mode.
         if (dd_display_mode != 2) dd_toggle_resolution();
         const Bytes t = disc_layout_table(LayoutTable::tsize, 2);
         ASSERT_EQ(exitpanel_parse_layout(t.data(), t.size(), 1), nullptr);
@@ -235,13 +253,12 @@
     // A page made by hand gives each frame and class its own colour, so a single screen pixel
     // tells which picture was drawn.
     panel_sheet = gfx_image_create(320, 160, 8, nullptr);
-    std::memset(panel_sheet->pixels, 3, 320 * 160);
+    paint_box(*panel_sheet, 0, 0, panel_sheet->width, panel_sheet->height, 3);
     const ExitPanelLayout& l = exitpanel_layout;
     for (int f = 0; f < 5; ++f)
         for (int k = 0; k < 4; ++k)
-            for (int y = 0; y < l.button_h; ++y)
-                std::memset(panel_sheet->pixels + (l.frame_src_y[f][k] + y) * 320 + l.frame_src_x[f][k], 10 + 4 * f + k,
-                            static_cast<std::size_t>(l.button_w));
+            paint_box(*panel_sheet, l.frame_src_x[f][k], l.frame_src_y[f][k], l.button_w, l.button_h,
+                      10 + 4 * f + k);
     ArtFont art = disc_large_font(2);
     Image* glyph_image = gfx_image_create(static_cast<std::uint16_t>(art.image.width()),
                                           static_cast<std::uint16_t>(art.image.height()), 8, nullptr);
@@ -250,24 +267,22 @@
     // Classes 0 and 2 are empty, and the two others show counts of one and of two digits.
     const std::uint8_t shown[4] = {0, 3, 0, 12};
     std::memcpy(snap.occupants, shown, sizeof shown);
-    std::memset(gfx_screen->pixels, 0, 640 * 480);
+    std::memset(gfx_screen->pixels, 0, screen_w * screen_h);
     exitpanel_draw();
     // One row inside the buttons' top edge, where the page has a plain colour.
     const int by = panel_y + 12 + 1;
-    EXPECT_EQ(gfx_screen->pixels[by * 640 + button_x(0)], 3);  // nobody: background
+    EXPECT_EQ(screen_pixel(button_x(0), by), 3);  // nobody: background
     // Class k shows frame fold(step * k + phase): step 1, phase 2.
-    EXPECT_EQ(gfx_screen->pixels[by * 640 + button_x(1)], 10 + 4 * 3 + 1);
+    EXPECT_EQ(screen_pixel(button_x(1), by), 10 + 4 * 3 + 1);
     // Class 3 asks for frame 3 + 2 = 5, which folds back to 4, so its pixel is 10 + 16 + 3 = 29.
     // Class 1 gets frame 3 and colour 23.
-    EXPECT_EQ(gfx_screen->pixels[by * 640 + button_x(3)], 10 + 4 * 4 + 3);  // fold(5) = 4
+    EXPECT_EQ(screen_pixel(button_x(3), by), 10 + 4 * 4 + 3);  // fold(5) = 4
     EXPECT_EQ(control_table[0].exit_bob, 1);
     for (int k = 0; k < 4; ++k) {
         // Counts the white pixels in a box of 48 by 40 at each count's place. More than 20 are
         // taken as a drawn number, without comparing the digits' shapes.
-        int ink = 0;
-        const int x0 = panel_x + l.count_dx[static_cast<std::size_t>(k)], y0 = panel_y + l.count_dy[static_cast<std::size_t>(k)];
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 48; ++x) ink += gfx_screen->pixels[y * 640 + x] == art::white;
+        const auto i = static_cast<std::size_t>(k);
+        const int ink = screen_count(panel_x + l.count_dx[i], panel_y + l.count_dy[i], 48, 40, art::white);
         EXPECT_GT(ink, 20) << "count of class " << k;
     }
     // The session font goes back before the glyph image that it points to is freed.
